The level play-through tests only ever tap cards that pair. A board that accepted any two tapped cards as a match would probably still pass them. The drawn-out stock case also says in its name that no pair is left, but it does not check that, and the win count is the only level record it looks at.

Please cover a player tapping table cards of different numbers, which must leave the board as it was. Have the dead end confirm that no pair remains. In both situations, level 1 must stay unwon and level 2 must stay closed.

The dead-end case deals level 1 through UseDeadEndLevelOne, calls Play, and then checks that the stock is empty, that three cards remain on the table, and that the out-of-moves values are set. Play chooses its taps with FindPair, which only returns two free cards with equal numbers, and otherwise it draws from the stock. So on a level that holds no pair, the test never taps two table cards one after the other. The rule that different numbers do not match is assumed by the test but never exercised.

A concrete fault shows the gap. Suppose the board removed any two table cards tapped in succession. On the dead-end level Play would still only draw, because FindPair compares the numbers itself. The table would still hold three cards, UIAddMoves::leftCards would still be 3, and the case would probably pass. With the new case, the first two taps on different cards would leave one card where three are expected, and the assertion inside the loop would stop the test there. On a correct board the count is 3 after every pair of taps.

The dead-end level is the right table for this, since the fixture defines it as three cards of different numbers. Every ordered choice of two distinct cards is therefore a mismatch, which gives six attempts without any search for unequal cards. The packaged level 1 would need such a search, and a tap left over from one attempt could form a real pair with the first tap of the next. I also prefer not to change Play so that it taps wrong cards, because other tests probably rely on it playing sensibly.

The loop runs over a copy of tableCards, because a faulty match would change the board's own list while I iterate over it. Each attempt is followed by 0.9 seconds, the same settling time Play uses, so that a wrongly accepted pair has time to leave the table before the count is read. The size check is an ASSERT, so after a first wrong match the test does not go on tapping cards that have already flown away. A card that is covered by another needs no special handling: whichever card the tap reaches, no two cards on this table share a number. After the loop, matchedCards must be empty and the stock must have the size it had before the taps.

This case does not prove on its own that each tap selects a card. I could assert on currentSelectCard, but what a mismatched second tap leaves selected is decided by the selection rules, and I would have to check those first. The level-one win goes through the same Tap helper and needs it to reach the cards, so I rely on that for the positive side.

In the dead-end case I add two checks next to the table count. The open pile must not be empty, and FindPair on the final board must return nothing. The first makes the second meaningful, because FindPair compares free table cards with the top of the open pile as well as with each other. I do not compare the open pile's size with the original stock, because turnover cards may change that total, and the exact number is not what this case is about.

The records matter in both situations. Today the dead end only checks that GetLevelWinTimes(1) is 0, so a level wrongly marked as passed, or a level 2 opened too early, would go unnoticed. A small helper in the LevelPlay class keeps that check and adds that level 1 is neither passed nor passed first, and that OpenLevelsCount is still 1, its value on a fresh store. I leave the play count out, because whether an unfinished level already counts as played still has to be checked. The comment at the top of the file also needs to mention the mismatched taps, since it lists what these tests do.

@@ -1,6 +1,6 @@
 // A level as a player plays it: from the home view's Play button through the play panel into
 // the level view, then pairs tapped on the real card views until the table is clear, or the
-// stock drawn dry with no pair left.
+// stock drawn dry with no pair left. Cards of different numbers are tapped too, and must stay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,7 +25,17 @@
 
 namespace {
 
-class LevelPlay : public qvtest::LevelPlayFixture {};
+class LevelPlay : public qvtest::LevelPlayFixture {
+protected:
+    // Level 1 has no win on record and level 2 is still closed.
+    static void ExpectLevelOneNotWon() {
+        LevelDataManager& levels = LevelDataManager::Instance();
+        EXPECT_EQ(levels.GetLevelWinTimes(1), 0);
+        EXPECT_FALSE(levels.IsLevelPassed(1));
+        EXPECT_FALSE(levels.IsPassedFirst(1));
+        EXPECT_EQ(levels.OpenLevelsCount(), 1);
+    }
+};
 
 TEST_F(LevelPlay, LevelOneIsWonFromTheHomeViewAndRecorded) {
     StartLevelFromHome();
@@ -44,6 +54,29 @@
     EXPECT_FALSE(GameObject::Find("ViewSolitaireMatch")) << "the level view is gone";
 }
 
+TEST_F(LevelPlay, TappedCardsOfDifferentNumbersStayOnTheTable) {
+    UseDeadEndLevelOne();
+    StartLevelFromHome();
+    SolitaireMatch* board = SolitaireMatch::Instance();
+    ASSERT_NE(board, nullptr);
+    RunFor(1.0f);
+    SolitaireMatch::CardList table = board->tableCards;
+    const auto stock = board->leftCards.size();
+    ASSERT_EQ(table.size(), 3u);
+    for (auto& first : table) {
+        for (auto& second : table) {
+            if (first.Get() == second.Get()) continue;
+            Tap(first.Get());
+            Tap(second.Get());
+            RunFor(0.9f); // a wrongly accepted pair would have left by now
+            ASSERT_EQ(board->tableCards.size(), table.size()) << "different numbers are no pair";
+        }
+    }
+    EXPECT_TRUE(board->matchedCards.empty());
+    EXPECT_EQ(board->leftCards.size(), stock) << "taps on the table draw nothing";
+    ExpectLevelOneNotWon();
+}
+
 TEST_F(LevelPlay, ADrawnOutStockWithNoPairLeftIsADeadEnd) {
     UseDeadEndLevelOne();
     StartLevelFromHome();
@@ -53,9 +86,11 @@
     RunFor(1.0f);
     EXPECT_TRUE(board->leftCards.empty());
     EXPECT_EQ(board->tableCards.size(), 3u);
+    EXPECT_FALSE(board->reserveCards[0].empty()) << "the drawn cards lie on the open pile";
+    EXPECT_FALSE(FindPair(*board).has_value()) << "neither on the table nor with the open pile's top";
     EXPECT_EQ(UIAddMoves::doubleCheckType, DoubleCheckType::LeftFewCards);
     EXPECT_EQ(UIAddMoves::leftCards, 3);
-    EXPECT_EQ(LevelDataManager::Instance().GetLevelWinTimes(1), 0);
+    ExpectLevelOneNotWon();
     EXPECT_EQ(BottomViewsManager::Instance()->currentType, BottomViewType::ViewSolitaireMatch);
 }
 
